Cover a fork that happens while the HTTP library's global set-up is under way. The process-exit tests hold an instance's set-up at that point only to see how the process itself ends. The end may wait for that set-up, up to a bound. A child forked at that moment has no thread to finish it, so its own end should not wait at all. If that broke, a host's helper process would stall for the whole bound at its exit. We want a test that fails when such a child waits, even if the child still ends by itself afterwards.

The exit test whose setup I am touching installs stayInTheMiddleOfTheSetUp as the loaded hook, makes an instance, and pumps messages until setUpHeldInItsMiddle is true. It then ends the process with the instance open. That pins down what the ending process does with a set-up under way. It says nothing about a child forked at the same moment, which is the other thing a host can do there.

The two situations differ in a way that matters. QRVProcessEnd documents that the end waits for a HoldOff under way for at most maxHoldOffWaitMs, which is 2000. It also documents that HoldOffs are counted per process, so a child forked during one waits for nothing. The child copies the memory of the set-up but not its thread. If the count were inherited as it stands, nobody in the child could ever bring it back to zero.

Such a fault would be easy to miss, because the wait is bounded. A child that inherited the count would sit in its exit for about two seconds and then end with status 0. The helper countChildrenThatDoNotEndAtTheirExit probably tolerates that, since it is meant for children that hang for good and its own bound is several times longer. Forking children at this point and counting those that fail to end is therefore not enough. The test also has to notice the delay.

I could give the helper a shorter deadline, but I don't like that. The parent would then be timing many children at once, including their fork, their start and their turn on the processor, and a busy machine would produce false failures. An alarm in each child has a similar weakness, since it also covers everything that runs after the exit handlers. The wait in question happens inside QRVProcessEnd::begin, so I time exactly that call, in the child itself.

The child function beginTheEndAndFailIfItWaits takes the steady clock, calls begin, and ends the process with status 5 if the call took at least maxHoldOffWaitMs / 2. With the present constant that limit is 1000 ms. A child that waits for nothing returns from begin almost at once, so for an elapsed time of 1 ms the comparison is false and the child goes on to its normal exit. A child that waits out the bound measures about 2000 ms, so the comparison is true and it leaves with 5. Half the bound leaves a wide margin on both sides, and deriving it from the constant keeps it right if the bound is changed.

Calling begin by hand means that the module's exit handler calls it a second time when the child exits. That should be harmless: it only marks the end as begun again, and if no HoldOff of the child is under way there is nothing to wait for. The request test in these sources probably relies on the same thing when it begins the end from an on_exit handler of its own.

The new test needs an instance in exactly the state that the existing test builds inline. Rather than copy that block, I move it into makeAnInstanceWhoseHttpSetUpIsInItsMiddle. It keeps the same hook, the same five-second wait, status 3 when the set-up never gets there, and status 4 when isSetUp already answers true. The existing test still sets setUpNeverFinishes and watchTheFinalisers before it makes the instance, so both flags are in place before the hook can run. The function returns a plain pointer because both tests leave the instance open as the process ends.

The parent has to finish cleanly too. The hook stays in its loop until theEndHasBegun is set, so the new test registers noteTheEnd with on_exit, as the existing one does. I register it after the children have been forked and waited for, so the set-up is still in its middle for all forty of them. setUpNeverFinishes keeps its initial false, so the hook leaves about 200 ms after the parent's end begins, and the parent's own wait for the set-up can then finish within its bound.

The status handling follows the other fork tests. A child that leaves with 5 should be counted by the helper as one that did not end as it should, and exitWithTheChildrenThatDidNotEnd turns the count into the parent's status. EXPECT_EXIT then expects 0. failAfterAMinute (9) stays as the outer guard against a parent that hangs.

The comment above the atomics describes the held set-up only as what the finalisers find when the process ends. With this test it is also what a forked child copies, so I extend that comment. The main thing the test should pin down is the absence of a wait in the child, not just the child's eventual exit, and its comment says why the usual bound would not show the fault.

@@ -162,8 +162,9 @@
 #if JUCE_LINUX
 namespace
 {
-    // The HTTP library's set-up, held in its global set-up as the process ends: what the C
-    // library's finalisers of the loaded libraries find. All constant-initialised.
+    // The HTTP library's set-up, held in its global set-up as the process ends or forks: what the
+    // C library's finalisers of the loaded libraries find, and what a child forked then copies.
+    // All constant-initialised.
     std::atomic<bool> watchTheFinalisers { false }, theEndHasBegun { false }, finalisersHaveBegun { false };
     std::atomic<bool> setUpHeldInItsMiddle { false }, setUpNeverFinishes { false };
 
@@ -188,6 +189,23 @@
     /** Run as the process ends, before the module's exit handler. */
     void noteTheEnd (int, void*) { theEndHasBegun = true; }
 
+    /** An instance whose set-up has loaded the HTTP library and stays in the middle of its global
+        set-up, for the caller to leave open; ends the process with status 3 when the set-up does
+        not get there within five seconds, and with 4 when it counts as finished there. */
+    juce::AudioProcessor* makeAnInstanceWhoseHttpSetUpIsInItsMiddle()
+    {
+        QRVPlatformHttp::setLoadedHookForTests (&stayInTheMiddleOfTheSetUp);
+        auto* instance = createPluginFilter();
+
+        if (! TestEnvironment::pumpMessagesUntil ([] { return setUpHeldInItsMiddle.load(); }, 5000))
+            std::exit (3);
+
+        if (QRVPlatformHttp::isSetUp())
+            std::exit (4);
+
+        return instance;
+    }
+
     /** This program's finaliser, which the C library runs after every exit handler and before
         those of the libraries it uses, libcurl's and GnuTLS's among them: a set-up still half done
         then would meet them. Ends the process with 5 if it is. */
@@ -220,14 +238,7 @@
                 failAfterAMinute (9);
                 setUpNeverFinishes = neverFinishes;
                 watchTheFinalisers = ! neverFinishes;
-                QRVPlatformHttp::setLoadedHookForTests (&stayInTheMiddleOfTheSetUp);
-                auto* instance = createPluginFilter();
-
-                if (! TestEnvironment::pumpMessagesUntil ([] { return setUpHeldInItsMiddle.load(); }, 5000))
-                    std::exit (3);
-
-                if (QRVPlatformHttp::isSetUp())
-                    std::exit (4);
+                auto* instance = makeAnInstanceWhoseHttpSetUpIsInItsMiddle();
 
                 juce::ignoreUnused (instance); // open as the process ends
                 ::on_exit (noteTheEnd, nullptr);
@@ -363,6 +374,18 @@
         std::thread thread;
     };
 
+    /** Run in a child: begins its end as the module's exit handler does, and ends it with status 5
+        when that took half the longest wait for a HoldOff, as only an end that waits for one does. */
+    void beginTheEndAndFailIfItWaits()
+    {
+        const auto began = std::chrono::steady_clock::now();
+        QRVProcessEnd::begin();
+        const auto took = std::chrono::steady_clock::now() - began;
+
+        if (took >= std::chrono::milliseconds (QRVProcessEnd::maxHoldOffWaitMs / 2))
+            std::_Exit (5);
+    }
+
     /** An instance whose requests have started the HTTP library's set-up, held before it loads
         anything; ends the process with status 3 when the set-up is not held within five seconds. */
     std::unique_ptr<juce::AudioProcessor> makeAnInstanceWhoseHttpSetUpIsHeld()
@@ -398,6 +421,28 @@
             job->released = true;
             HttpSetUpHold::get().release();
             instance.reset();
+            exitWithTheChildrenThatDidNotEnd (notEnded);
+        },
+        ::testing::ExitedWithCode (0),
+        "");
+}
+
+TEST (ProcessExit, ChildrenForkedInTheMiddleOfTheHttpSetUpDoNotWaitForIt)
+{
+    // A host forks while an instance's set-up is in the library's global set-up, which holds the
+    // end of the host's process off. A child has none of the set-up's thread, so its end must not
+    // wait for it: not even for the bound, after which it would still end by itself.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (
+        {
+            failAfterAMinute (9);
+            auto* instance = makeAnInstanceWhoseHttpSetUpIsInItsMiddle();
+
+            const int notEnded = countChildrenThatDoNotEndAtTheirExit (40, beginTheEndAndFailIfItWaits);
+
+            juce::ignoreUnused (instance); // open as the process ends
+            ::on_exit (noteTheEnd, nullptr);
             exitWithTheChildrenThatDidNotEnd (notEnded);
         },
         ::testing::ExitedWithCode (0),
